`Transform::SetParent` can fail to do what it was asked without saying so. A request that would create a cycle is dropped without a word. A request to keep the world pose under a parent whose world scale is zero on some axis goes through, but the pose cannot be kept. In both cases the caller only sees an object in the wrong place later. Please report both cases on standard error, with enough detail to identify the objects and, for a lost pose, the values involved. The resulting hierarchy and poses must stay as they are today.

`SetParent` has two outcomes in which the caller does not get what it asked for, and neither leaves a trace. The first is the cycle check: when `aParent` is the transform itself or `aParent->IsChildOf(*this)` holds, the function returns. It has no return value, so the caller cannot tell a refused move from a successful one unless it reads the parent back.

The second is the branch for `aWorldPositionStays`. The `divide` lambda returns `a` unchanged when the parent's scale `b` is zero, because no local scale can give a nonzero world scale under such a parent. The position suffers as well: a zero scale makes the parent's matrix singular, and `Matrix4x4::Inverse` is documented to return all zeros for a singular matrix. `SetPosition` probably converts through that inverse, so the local position should collapse to the origin. Falling back is reasonable, but doing it silently makes a misplaced object hard to trace to the reparenting.

Two examples show the gap. Suppose `Rig` has a child `Arm` and somebody parents `Rig` to `Arm`. Today the call returns and nothing is printed. With the change it still returns with the links untouched, but stderr says that 'Rig' keeps its parent and that 'Rig/Arm' cannot become it, because it lies below 'Rig'. Now take a root `Coin` at (5, 0, 0) with scale (2, 2, 2), moved under a root `Panel` with scale (0, 1, 1). `divide(2, 0)` gives 2 and `divide(2, 1)` gives 2, so the local scale is (2, 2, 2) both today and afterwards. The difference is a line that names 'Panel/Coin', the parent scale (0, 1, 1), the wanted world position and scale, and the local values that were actually stored.

I identify objects by their path from the root, because a bare name such as `Hand` or `Coin` may well occur many times in a scene. Slashes between names are easy to read and cost only a walk up `Parent()`. The path is built only when a report is written, so a successful `SetParent` allocates no strings for it. In the refused case the links are still the old ones, so both paths describe the tree as it stands. In the lost-pose case the transform is already linked, so its path includes the new parent.

The lost-pose report must not disturb what it describes. Reading `Position()` to print the resulting world position would refresh the cached matrix and mark the transform clean, and the next setter would then raise `_poseVersion` one extra time. Code that mirrors poses relies on that counter, so I print `LocalPosition()` and `LocalScale()`, which are plain reads of stored values. The report comes after `SetLocalScale`, when both of them are final.

The condition uses the same exact comparison with `0.0f` as `divide`, so the report appears exactly when the fallback is taken on at least one axis. A tiny but nonzero parent scale still divides and is not reported, since any threshold would be a guess. Detaching to the root uses `Vector3::One()` as the parent scale and therefore stays quiet, and so does a call that passes false for `aWorldPositionStays`, because it never asks for the pose to be kept. Asking for the current parent again is not a failure, so that early return stays silent too.

I considered an assertion or an exception for the cycle, but callers may depend on the harmless return, and a diagnostic should not change control flow. I also keep the reports inside `SetParent` instead of the position setters, which physics or animation can call every frame and which could flood the output. I write to stderr with the standard library; if the engine has its own log, routing these lines there can follow, but that still has to be checked.

A test should parent an object to itself and to its descendant, and check that the parent and children are unchanged while one report per call appears. Another should move a scaled object under a parent with one zero axis, check that the local scale is kept on that axis, and look for a single report containing the path. A move under a parent with scale (3, 3, 3) should print nothing and turn a world scale of 6 into a local 2.

@@ -3,11 +3,14 @@
  * values and mark the subtree dirty; LocalToWorldMatrix rebuilds the cached matrix and rotation
  * when they are next read. World-space setters convert through the parent and then use the local
  * ones. SetParent relinks the tree first, then restores the world pose if asked, and last tells
- * the world and the components of the moved subtree.
+ * the world and the components of the moved subtree. A parent it refuses, and a world pose it
+ * cannot keep, are reported on stderr.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -106,6 +109,37 @@
 
 namespace {
 
+// Names may repeat within a scene, so reports give the path from the root, such as "Rig/Arm/Hand".
+std::string HierarchyPath(const Transform& aTransform) {
+    std::string path = aTransform.GetGameObject().Name();
+    for (const Transform* p = aTransform.Parent(); p; p = p->Parent()) path = p->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+std::string VectorText(Vector3 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+void ReportParentRefused(const Transform& aTransform, const Transform& aParent) {
+    std::string path = HierarchyPath(aTransform);
+    const char* reason = &aParent == &aTransform ? "it is" : "it lies below";
+    std::fprintf(stderr, "Transform: '%s' keeps its parent; '%s' cannot become it, because %s '%s'\n",
+                 path.c_str(), HierarchyPath(aParent).c_str(), reason, path.c_str());
+}
+
+// Prints the local values that were stored. Reading the world pose here would mark the transform
+// clean, and the next setter would then raise the pose version once more.
+void ReportPoseLost(const Transform& aTransform, Vector3 aPosition, Vector3 aScale, Vector3 aParentScale) {
+    std::fprintf(stderr,
+                 "Transform: '%s' cannot keep its world pose, because its new parent's world scale is %s: "
+                 "wanted position %s and scale %s, got local position %s and local scale %s\n",
+                 HierarchyPath(aTransform).c_str(), VectorText(aParentScale).c_str(), VectorText(aPosition).c_str(),
+                 VectorText(aScale).c_str(), VectorText(aTransform.LocalPosition()).c_str(),
+                 VectorText(aTransform.LocalScale()).c_str());
+}
+
 void TellParentChanged(Transform& aTransform) {
     // By index: a hook may add components.
     const auto& components = aTransform.GetGameObject().Components();
@@ -119,7 +153,10 @@
 
 void Transform::SetParent(Transform* aParent, bool aWorldPositionStays) {
     if (aParent == _parent) return;
-    if (aParent && (aParent == this || aParent->IsChildOf(*this))) return;  // no cycles
+    if (aParent && (aParent == this || aParent->IsChildOf(*this))) {  // no cycles
+        ReportParentRefused(*this, *aParent);
+        return;
+    }
     // The world pose and active state must be read before the links change, as they depend on the
     // old parent.
     Vector3 position = Position();
@@ -141,9 +178,11 @@
         SetRotation(rotation);
         Vector3 parentScale = aParent ? aParent->LossyScale() : Vector3::One();
         // A world scale of 6 under a parent scale of 3 becomes a local 2. A parent scale of zero
-        // cannot be divided out, so the value is kept as it is.
+        // cannot be divided out, so the value is kept as it is and the lost pose is reported.
         auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
         SetLocalScale({divide(scale.x, parentScale.x), divide(scale.y, parentScale.y), divide(scale.z, parentScale.z)});
+        if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f)
+            ReportPoseLost(*this, position, scale, parentScale);
     }
     GetWorld().OnHierarchyActiveMaybeChanged(GetGameObject(), wasActive);
     TellParentChanged(*this);
